The frame benchmark times only a tank that is running. A paused program takes another route: the frame loop redraws the frozen field on every third frame and checks whether the picture has changed. That route is meant to leave a paused program almost idle, yet a slowdown in it would show in no figure here.

Please add a benchmark named BM_FrozenRedraw that reports the cost of redrawing a paused tank at 401 x 401, with the same medium and sampling tool and with waves already in the picture. The existing BM_Frame cases must keep their names and what they measure.

BM_Frame builds the default slide at 401 x 401, gives it TBenchMedium and a TBenchLineTool with 417 samples, and then calls loop.RunFrame once per iteration. It sets loop.fast from the first argument and never touches loop.paused, which starts as false. All four combinations of fast and plain therefore time a stepping tank, and the code that runs while the user has paused the program is not timed here.

That code is worth a figure of its own because it does different work. By the description of TFrameLoop, a frozen field is not stepped but redrawn every third frame, and a redraw that gives the same picture is not reported as a change. To decide that, the loop keeps the last frozen picture and compares the new one with it. A paused frame thus costs a drawing pass and a comparison, with neither sweeps nor tool sampling, so BM_Frame says little about it.

The period of three frames decides what one iteration should be. With one RunFrame per iteration, two iterations in three would do almost nothing, and the reported time would be roughly a third of a redraw, shifted a little by where the iteration count happens to end. I make one iteration three consecutive frames instead. Whichever of the three the redraw falls on, each iteration then holds exactly one, and the result reads as one redraw plus two idle frames. I name the benchmark BM_FrozenRedraw because the figure is not the time of a single frame.

The tank must also hold waves before it is paused, since a freshly made slide has a flat field and nobody pauses to look at that. Fast mode takes five steps a frame, so 160 fast frames are 800 steps. The open half has a speed factor of 0.5, or about 0.7071 cells a step, so crossing some 200 cells takes about 283 steps. The slower half has 0.25, or 0.5 cells a step, and takes about 400 more. Some 683 steps carry a wave across the whole width, and 800 leaves a margin. The price is untimed set-up each time the library calls the function, which I accept for a representative picture.

The first redraw after the tank is paused is a special case. A running frame leaves the stored picture empty, so that redraw has nothing to compare with and has to record the picture. Every later redraw compares against an identical one. I run one group of three frames after setting loop.paused and before the timed loop, so the one-off recording stays out of the measurement and every timed iteration does the same work.

For the structure, I could copy the set-up into a second function, but then the two benchmarks could drift apart and their figures would stop being comparable. A third argument on BM_Frame would avoid the copy, but it would rename the existing cases and multiply them with combinations that mean nothing, since a frozen tank does not step and fast mode is about the number of steps. I therefore turn the body into a shared MeasureFrames that takes fast, plain and paused as parameters, and leave BM_Frame as a thin function that passes its two arguments on.

BM_Frame keeps its behaviour under this arrangement. For fast:0 and plain:1, the present code sets the stepper to the plain path on one thread, leaves loop.fast false and runs one frame per iteration. The new code receives false, true and false, skips the preparation for a paused tank, and does the same with a frame count of one. For fast:1 and plain:0 it likewise leaves the stepper's default settings alone and turns fast mode on. The registration of BM_Frame stays as it is, so its case names and argument order stay too.

BM_FrozenRedraw takes no arguments and uses the program's own choice of path and threads. Whether the path matters at all when a still picture is drawn still has to be checked, and a pair of figures that might be the same by construction would only mislead. It registers with WithFastestRepetition, real time and microseconds, as BM_Frame does, so the figures can be set side by side.

No unit test fits a timing. What deserves a check when the benchmark is first run is that all four BM_Frame names still appear, that BM_FrozenRedraw appears once, and that tank->StepsRun() does not move during its timed loop. If the frame loop's redraw period ever changes, kFramesPerFrozenRedraw has to follow it. The header states that period only in prose, so the benchmark has to carry its own constant, with a comment saying what it stands for.

@@ -10,6 +10,11 @@
 
 namespace wavora {
 namespace {
+
+// The frame loop redraws a frozen field on one frame in this many.
+constexpr int kFramesPerFrozenRedraw = 3;
+// Fast frames, of five steps each, that carry the waves across the tank before it is paused.
+constexpr int kSpreadFrames = 160;
 
 // A line tool that reads all its samples after every step, as the cross-section tool does.
 class TBenchLineTool : public TBaseSamplingTool {
@@ -45,23 +50,41 @@
   }
 };
 
-// One running frame of the default slide with a medium and a sampling tool, at 401 x 401, on the
-// plain loops on one thread (plain:1) or on the program's own choice of path and threads.
-void BM_Frame(benchmark::State& state) {
+// Times the default slide with a medium and a sampling tool, at 401 x 401, on the plain loops on one
+// thread or on the program's own choice of path and threads. An iteration is one frame of a running
+// tank, or as many frames of a paused one as hold exactly one redraw.
+void MeasureFrames(benchmark::State& state, bool fast, bool plain, bool paused) {
   RegisterClasses();
   const TRef<TSlideshow> slideshow = NewSlideshow(401, 401);
   const TRef<TWater> tank = slideshow->GetActiveWater();
-  if (state.range(1) != 0) tank->Stepper().SetSettings({TSweepPath::kPlain, 1});
+  if (plain) tank->Stepper().SetSettings({TSweepPath::kPlain, 1});
   tank->SetRIMapClass(TBenchMedium::StaticClassInfo());
   const TRef<TBenchLineTool> tool = MakeNode<TBenchLineTool>();
   tank->add(tool);
   tool->MatchSampleCount(417);
   TFastDIB image(401, 401);
   TFrameLoop loop;
-  loop.fast = state.range(0) != 0;
+  const auto runFrames = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      loop.RunFrame(tank.Get(), image, false);
+  };
+  if (paused) {
+    loop.fast = true;
+    runFrames(kSpreadFrames);
+    loop.paused = true;
+    // The first redraw records the picture the later ones are compared with, so it is not timed.
+    runFrames(kFramesPerFrozenRedraw);
+  }
+  loop.fast = fast;
+  const int framesPerIteration = paused ? kFramesPerFrozenRedraw : 1;
   for (auto _ : state)
-    loop.RunFrame(tank.Get(), image, false);
+    runFrames(framesPerIteration);
   benchmark::DoNotOptimize(tool->sum);
+}
+
+// One running frame, on the plain loops on one thread with plain:1.
+void BM_Frame(benchmark::State& state) {
+  MeasureFrames(state, state.range(0) != 0, state.range(1) != 0, /*paused=*/false);
 }
 BENCHMARK(BM_Frame)
     ->Apply([](benchmark::internal::Benchmark* bench) { WithFastestRepetition(bench); })
@@ -70,5 +93,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One redraw of a paused tank with waves in it, and the idle frames that go with it.
+void BM_FrozenRedraw(benchmark::State& state) {
+  MeasureFrames(state, /*fast=*/false, /*plain=*/false, /*paused=*/true);
+}
+BENCHMARK(BM_FrozenRedraw)
+    ->Apply([](benchmark::internal::Benchmark* bench) { WithFastestRepetition(bench); })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wavora
